The readers of sklad depend on an agreement kept by hand: the order of the columns in the SELECT, the numeric positions the rows are read by, and the order of StockLot's fields must all match. Five of the eight columns are texts and two are prices, so a slip would compile and quietly put a value in the wrong field. The choice between kc and ec for a batch key is also written twice, once for the database and once for the search in memory. Each of these facts should be stated once. The lots returned, their order and the queries sent must stay as they are.

The stock readers share one SELECT text, kLotFields, and one function, lotsOf, that turns rows into StockLot values. lotsOf knows the columns only as the numbers 0 to 7, and it fills StockLot by aggregate initialization, so the order of the struct's fields matters as well. That makes three orders that have to agree, and the comments at the top of the file and above kLotFields are all that holds them together.

The compiler gives little help here. Five of the eight values are QString and two are Money, so exchanging two columns of the same type still compiles. The dangerous pair is ec and kc. They are neighbours in the SELECT, both are Money, and a product sold by the kilogram probably has the same amount in both, so a mistake would show only on packaged goods.

Take a lot with id 7, ei "пачка", em "500", ec 30 rubles and kc 60 rubles. The present code reads it correctly, with unitPrice 30 and kgPrice 60. If someone reorders the SELECT to put kc before ec and forgets lotsOf, the same row gives unitPrice 60 and kgPrice 30. No error is raised, and incoming postings, which find their batch by the price per kilogram, then compare against the wrong amount.

The second agreement concerns batch keys. readStockLotsFor maps StockPriceField::PerKilogram to the column kc and anything else to ec, and findBatch maps the same enum to lot.kgPrice or lot.unitPrice. The two functions work as a pair: the first fetches the candidate lot and the second finds it again in memory. If the two conditionals ever disagree, the first fetches a lot that the second does not recognise, and the caller sees no batch although the stock holds one.

Both problems have the same cause: nothing in the code ties a column's name to the field it fills. So I introduce that tie as a small type, LotColumn, which holds the column name and a pointer to the StockLot member. A list of eight such pairs, kLotColumns, then serves for both jobs. The SELECT text is built from the names in the list, and each row is read by walking the same list and writing through the member pointers.

With that list, the order of StockLot's fields no longer matters to the reading, because each value goes to a named member. The order of the list itself still decides the order of the SELECT, but the positions follow from it. Exchanging the ec and kc entries would exchange them in the query and in the reading together, and lot 7 would still come out with unitPrice 30 and kgPrice 60.

I considered a plain enum of column positions instead. It would replace the bare numbers with names, but the SELECT text would remain a separate statement of the same order, so the agreement would only be easier to read and not enforced. Reading by field name through Recordset::text(const QString&) would remove the positions too, but it goes through requireIndex for every field of every row. The whole-stock reader is used by the printed stock sheet and by the benchmark, so I prefer to keep positional reads.

The members have three types: qint64, QString and Money. The list is therefore a std::tuple and not an array, and three small overloads of readField choose longValue, text or money from the type of the member. This also means that a column cannot be read with the wrong accessor. A null still reads as an empty text or as zero, because the same Recordset accessors are called as today; a null em, for instance, still gives empty grams.

One detail needs care. The position counter is incremented while the tuple is expanded, so the expansion must run strictly left to right. A fold over the comma operator guarantees that order, whereas passing the values as function arguments would not. I use the fold both for collecting the names and for reading the fields.

I also join the query and the reading in one function, selectLots, which takes the clauses that follow the table name and the parameters. Today lotsOf accepts any Recordset and trusts that it came from kLotFields. Once opening and reading happen together, a reader cannot hand over rows with other columns. The two readers that sort by name also take their ORDER BY from one constant, since the second one promises the same order as the first.

For the price, the two Money columns get names of their own, and priceColumnOf returns one of them for a key. readStockLotsFor uses its name in the WHERE clause and findBatch uses its member pointer. With a PerKilogram key at 60 rubles, the query compares kc with 60 and the memory search compares kgPrice with 60, exactly as now, but one decision stands behind both. In findBatch the choice depends on the key alone, so it can be made once before the loop.

The SQL text must not change. Joining the names with a comma and a blank gives "SELECT id, name, ei, em, ec, kc, kk, kat FROM sklad", which is the present literal character for character, and the clauses keep their wording, including COALESCE(em, '') and LIMIT 1. I leave the one query per key in readStockLotsFor, because its comment explains that it finds each batch without reading the product's other lots. kLotFields is now computed at program start from compile-time constants in the same source file, so it has no ordering problem within that file. Code that reads the stock before main starts would be a concern, but that is improbable, and the present QString constant probably has the same limit.

What the list does not do is notice a field newly added to StockLot without a column: that field would keep its default value. Today's aggregate initialization behaves the same way for a field appended at the end, so nothing gets worse, and the comment above the list says that a further field needs an entry there. The opening comment of the file has to change too, since its warning about keeping positions in step no longer holds.

A test should store one lot with eight different values, read it with readStockLot and check every field, which pins the pairing of columns and members. A second test should store two lots that differ only in their prices, one with ec 30 and kc 60 and the other with ec 60 and kc 30. A PerKilogram key at 60 must find the first lot and a PerUnit key at 60 the second, both through readStockLotsFor followed by findBatch. The existing callers need no change, because the signatures of the readers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes sklad lots, books documents into tekotchet and builds the refusals the postings
- * show. Every reader selects the same eight columns through kLotFields and turns the rows into
- * StockLot values with lotsOf, so the column positions in the SELECT and the indexes in lotsOf
- * must stay in step. readStockLotsFor and findBatch work as a pair: the first fetches each key's
- * candidate lot, and the second picks it out again in memory.
+ * show. Every reader goes through selectLots, which selects the columns of kLotColumns and fills
+ * the StockLot fields from the same list, so the order of the columns is written in one place.
+ * readStockLotsFor and findBatch work as a pair: the first fetches each key's candidate lot, and
+ * the second picks it out again in memory. Both learn from priceColumnOf which price to compare.
  */
 #include "invoices/stock.h"
 
@@ -11,22 +11,70 @@
 #include "store/recordset.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace invoices {
 
 namespace {
 
-// lotsOf reads these columns by position: 0 id, 1 name, 2 ei, 3 em, 4 ec, 5 kc, 6 kk, 7 kat. That
-// is also the order of StockLot's fields.
-const QString kLotFields = QStringLiteral("SELECT id, name, ei, em, ec, kc, kk, kat FROM sklad");
+// One column of sklad: its name in the table and the StockLot field it fills.
+template <typename T>
+struct LotColumn {
+    const char* name;
+    T StockLot::*field;
+};
 
-std::vector<StockLot> lotsOf(Recordset rows)
+constexpr LotColumn<Money> kUnitPriceColumn{ "ec", &StockLot::unitPrice };
+constexpr LotColumn<Money> kKgPriceColumn{ "kc", &StockLot::kgPrice };
+
+// The columns the readers select, in the order of the SELECT. A further field of StockLot is read
+// once it has its entry here.
+constexpr auto kLotColumns = std::make_tuple(
+    LotColumn<qint64>{ "id", &StockLot::id },
+    LotColumn<QString>{ "name", &StockLot::name },
+    LotColumn<QString>{ "ei", &StockLot::unit },
+    LotColumn<QString>{ "em", &StockLot::grams },
+    kUnitPriceColumn,
+    kKgPriceColumn,
+    LotColumn<QString>{ "kk", &StockLot::onHandText },
+    LotColumn<QString>{ "kat", &StockLot::group });
+
+QString selectOfLotColumns()
 {
+    QStringList names;
+    std::apply([&](const auto&... column) { (names.append(QString::fromLatin1(column.name)), ...); }, kLotColumns);
+    return QStringLiteral("SELECT %1 FROM sklad").arg(names.join(QStringLiteral(", ")));
+}
+
+const QString kLotFields = selectOfLotColumns();
+
+// The order of the readers that list whole products: by name, lots of one name as stored.
+const QString kByName = QStringLiteral(" ORDER BY name, id");
+
+// The column a key's price is compared with, in the database and in memory alike.
+const LotColumn<Money>& priceColumnOf(const BatchKey& key)
+{
+    return key.priceField == StockPriceField::PerKilogram ? kKgPriceColumn : kUnitPriceColumn;
+}
+
+// The type of the field chooses how its column is read.
+void readField(const Recordset& rows, int pos, qint64& field) { field = rows.longValue(pos); }
+void readField(const Recordset& rows, int pos, QString& field) { field = rows.text(pos); }
+void readField(const Recordset& rows, int pos, Money& field) { field = rows.money(pos); }
+
+// The lots picked by `clauses`, the SQL that follows the table's name, with `params` bound to its
+// marks.
+std::vector<StockLot> selectLots(Database& db, const QString& clauses, const std::vector<Value>& params = {})
+{
+    Recordset rows = db.openRecordset(kLotFields + clauses, params);
     std::vector<StockLot> lots;
     lots.reserve(std::size_t(rows.RecordCount()));
-    for (; !rows.eof(); rows.MoveNext())
-        lots.push_back({ rows.longValue(0), rows.text(1), rows.text(2), rows.text(3), rows.money(4), rows.money(5),
-            rows.text(6), rows.text(7) });
+    for (; !rows.eof(); rows.MoveNext()) {
+        StockLot& lot = lots.emplace_back();
+        // The comma fold runs from left to right, so `pos` follows the order of the SELECT.
+        int pos = 0;
+        std::apply([&](const auto&... column) { (readField(rows, pos++, lot.*column.field), ...); }, kLotColumns);
+    }
     return lots;
 }
 
@@ -34,12 +82,12 @@
 
 std::vector<StockLot> readStockLots(Database& db)
 {
-    return lotsOf(db.openRecordset(kLotFields + QStringLiteral(" ORDER BY name, id")));
+    return selectLots(db, kByName);
 }
 
 std::vector<StockLot> readStockLotsOfGroup(Database& db, const QString& group)
 {
-    return lotsOf(db.openRecordset(kLotFields + QStringLiteral(" WHERE kat=? ORDER BY name, id"), { group }));
+    return selectLots(db, QStringLiteral(" WHERE kat=?") + kByName, { group });
 }
 
 std::vector<StockLot> readStockLotsNamed(Database& db, const QStringList& names)
@@ -53,8 +101,8 @@
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    return lotsOf(db.openRecordset(
-        kLotFields + QStringLiteral(" WHERE name IN (%1) ORDER BY id").arg(marks.join(QLatin1Char(','))), params));
+    return selectLots(
+        db, QStringLiteral(" WHERE name IN (%1) ORDER BY id").arg(marks.join(QLatin1Char(','))), params);
 }
 
 std::vector<StockLot> readStockLotsFor(Database& db, const std::vector<BatchKey>& keys)
@@ -66,10 +114,10 @@
     for (const BatchKey& key : keys) {
         // The key's price field chooses the column compared: kc when searching by price per
         // kilogram, ec when searching by unit price.
-        const QString price = key.priceField == StockPriceField::PerKilogram ? QStringLiteral("kc") : QStringLiteral("ec");
-        std::vector<StockLot> batch = lotsOf(db.openRecordset(kLotFields
-                + QStringLiteral(" WHERE name=? AND %1=? AND ei=? AND COALESCE(em, '')=? ORDER BY id LIMIT 1").arg(price),
-            { key.name, key.price, key.unit, key.grams }));
+        const QString price = QString::fromLatin1(priceColumnOf(key).name);
+        std::vector<StockLot> batch = selectLots(db,
+            QStringLiteral(" WHERE name=? AND %1=? AND ei=? AND COALESCE(em, '')=? ORDER BY id LIMIT 1").arg(price),
+            { key.name, key.price, key.unit, key.grams });
         // A key with no matching lot adds nothing, so the result can hold fewer lots than there
         // are keys.
         if (!batch.empty())
@@ -85,7 +133,7 @@
 
 std::optional<StockLot> readStockLot(Database& db, qint64 id)
 {
-    std::vector<StockLot> lots = lotsOf(db.openRecordset(kLotFields + QStringLiteral(" WHERE id=?"), { id }));
+    std::vector<StockLot> lots = selectLots(db, QStringLiteral(" WHERE id=?"), { id });
     if (lots.empty())
         return std::nullopt;
     return std::move(lots.front());
@@ -96,11 +144,11 @@
     // As the database compares: names and units by their collation, the package mass as typed.
     const QString name = Collation::key(key.name);
     const QString unit = Collation::key(key.unit);
+    // The lot's price is taken from the field of the column that readStockLotsFor compares, so a
+    // per-kilogram key never matches on the unit price.
+    const LotColumn<Money>& price = priceColumnOf(key);
     for (const StockLot& lot : lots) {
-        // The lot's price is taken from the same field the key names, so a per-kilogram key never
-        // matches on the unit price.
-        const Money& price = key.priceField == StockPriceField::PerKilogram ? lot.kgPrice : lot.unitPrice;
-        if (price == key.price && lot.grams == key.grams && Collation::key(lot.name) == name
+        if (lot.*price.field == key.price && lot.grams == key.grams && Collation::key(lot.name) == name
             && Collation::key(lot.unit) == unit)
             return &lot;
     }
